`gaussj` refuses a matrix when its first pivot search finds nothing but NaN, but a matrix with only some NaN elements gets through. It can come back as if inverted, with wrong finite values beside the NaN. If a later search finds no pivot and no singular-matrix pause has been resumed, the run should fail with a message saying what spoiled the matrix. Resuming after a singular matrix must work as before.

`irow` and `icol` live outside the step loop, and their comment says that a search that accepts nothing reuses them. The only guard is `icol == 0`, which can be true only while no search has yet accepted a pivot. From the second step on, a search that finds only NaN leaves the previous pivot in place. The step then increments `IPIV[icol]` a second time and eliminates with a pivot that is already used up.

Take n = 2 with rows (4, NaN) and (0, 2). The first step takes 4 as its pivot, and eliminating row 2 subtracts NaN times 0 from the 2, which makes that element NaN as well. The second search has nothing it can accept, so `icol` stays 1. The present code finds 0.25 at `a(1, 1)`, which is not zero, so it does not pause. It inverts that value back to 4 and returns. The caller gets 4 where 0.25 would be expected, and no warning. With the new check, `IPIV[1]` is already 1 in step 2 and no pause has been resumed, so the run fails with "gaussj: no pivot in step 2 of 2: element (1, 2) is not a number".

I can't refuse every reused pivot, because going on after a singular matrix is intended. An all-zero 3 x 3 lattice pauses on its zero pivot, and once resumed, `1.0 / a(icol, icol)` is infinite and fills the matrix with NaN of its own making. A test of `get_ALI` expects five pauses from exactly that lattice. So I record when the "Singular matrix. 2" pause has returned, and from then on the old reuse applies. `IPIV[icol]` already tells me whether the search accepted something, since a fresh pivot column still has a count of 0. No extra flag is needed inside the search.

Refusing any NaN on entry would be simpler, but it would miss NaN that arises during the elimination, when an infinite element or an overflow meets a zero. It would also turn matrices that pause today into failures before their pause. A scan on entry is still useful for the message: elimination spreads NaN to other elements, so the original position has to be noted beforehand. If the scan finds none, the message blames an infinite value instead, since finite arithmetic yields NaN only by way of infinity. The existing message for a first search that finds nothing stays, because a test looks for "no pivot" in the 1 x 1 case.

`get_ALI` passes the failure on to its caller, which suits bad lattice input. The matrix is partly eliminated by the time of the failure, which matters little because the run is ending. Tests should pin the 2 x 2 example with its element position, and a NaN in a 3 x 3 lattice passed through `get_ALI`. They should also confirm that the zero lattice still gives its five pauses.

@@ -103,7 +103,19 @@
   auto a = [&](int r, int c) -> double& { return a_[(r - 1) + static_cast<long>(c - 1) * np]; };
   auto b = [&](int r, int c) -> double& { return b_[(r - 1) + static_cast<long>(c - 1) * np]; };
   std::vector<int> IPIV(static_cast<std::size_t>(n) + 1, 0), INDXR(IPIV.size()), INDXC(IPIV.size());
-  int irow = 0, icol = 0;  // kept between steps: a search that accepts nothing reuses them
+  // The first NaN of the matrix as given, for the message of a failed search: the elimination
+  // spreads NaN to other elements, so its origin cannot be found afterwards.
+  int nan_row = 0, nan_col = 0;
+  for (int c = 1; c <= n && nan_col == 0; ++c)
+    for (int r = 1; r <= n && nan_col == 0; ++r)
+      if (std::isnan(a(r, c))) {
+        nan_row = r;
+        nan_col = c;
+      }
+  // Kept between steps: once the pause over a zero pivot has been resumed, a search that accepts
+  // nothing reuses them.
+  int irow = 0, icol = 0;
+  bool resumed = false;  // past a zero pivot, whose infinite reciprocal makes NaN of its own
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
     for (int j = 1; j <= n; ++j) {
@@ -123,6 +135,15 @@
       }
     }
     if (icol == 0) fail("gaussj: no pivot: every element of the ", n, " x ", n, " matrix is not a number");
+    // A pivot just accepted lies in a column not used before, so a used column means that the
+    // search accepted nothing. Going on would eliminate with the old pivot again and could return
+    // finite but wrong elements.
+    if (IPIV[icol] != 0 && !resumed) {
+      const std::string cause =
+          nan_col == 0 ? std::string("the elimination met an infinite value")
+                       : failure_text("element (", nan_row, ", ", nan_col, ") is not a number");
+      fail("gaussj: no pivot in step ", i, " of ", n, ": ", cause);
+    }
     ++IPIV[icol];
     if (irow != icol) {
       // Rows alone are swapped to bring the pivot to the diagonal; the matching column exchange is
@@ -132,7 +153,10 @@
     }
     INDXR[i] = irow;
     INDXC[i] = icol;
-    if (a(icol, icol) == 0.0) pause_prompt("Singular matrix. 2");
+    if (a(icol, icol) == 0.0) {
+      pause_prompt("Singular matrix. 2");
+      resumed = true;
+    }
     const double pivinv = 1.0 / a(icol, icol);
     // The 1 makes room for the inverse in the same storage: a pivot of 4 becomes 1 * 0.25.
     a(icol, icol) = 1.0;
